When a key is saved while memory holds no record for it, the record created by the save contains only the values just written. Anything else the key's section in fun.cfg holds, such as its type, count or icon, reads as empty or default in memory although the file still has it, so the program can treat an assigned key as unassigned. After a successful save, such a record should hold the section's other values too. The section's key names and field limits, now repeated between loading and saving, should also be stated once so the two cannot drift apart.

The problem sits at the end of `WriteKeySection`. Once fun.cfg has been replaced, the function takes `FunDataMap()[section]` and copies the entries into it. When the map already holds a record, that is right: the entries overwrite their own fields and the rest stays. When the map holds none, `operator[]` creates a default `_FunData`, and only the fields that the entries name are filled.

The header promises that keys the entries do not name stay as they are in both the file and the record. With no record in the map, the file keeps those keys but memory never learns of them. The comment near the top of the function already recognises the danger, because it explains that a failed write must not add an empty record that would hide the file's section later. A successful write adds a partly empty one, which hides the section in the same way.

An example makes this concrete. Suppose section F2 holds DisplayName "Mail", IconFile "mail.png", Type 2 and Count 3, the map has no record for F2, and a caller writes the single entry DisplayName "Post". Under the present code the file ends up with "Post", "mail.png", 2 and 3. The record ends up with "Post", an empty IconFile, and the defaults of `_FunData`, which are Type 0 and Count 1.

Type 0 is `FUN_TYPE_NONE`, so in memory the key counts as unassigned while the file says it is a text key. `AnyKeyAssigned` looks for a record whose type is not 0, so it can answer wrongly, and the main scene uses that answer to enable its Clean-all button. The controller table is built from the current assignments, so it would probably leave the key out as well. `ReloadFunData` does not repair the record afterwards, because it reads a section only when no record for that key is there.

The state is a plausible one. Applying a profile erases and re-creates the records, and the note on `FindFunData` warns callers to look a record up again for that reason. I have not established that a page can save in exactly that gap, but the function already handles a missing record by creating one, so it should create a correct one.

The cure is to call `ReloadFunData(n)` after the write has succeeded and before the record is taken. It does nothing when a record exists, so the usual save behaves as before and does not read the file a second time. When there is no record, it reads the section from the file that has just been put in place, so the new values and the untouched ones arrive together. For the example above, the record then holds "Post", "mail.png", Type 2 and Count 3.

I place that call after the write on purpose. Loading the record before the write would also fill it, but a failed write would then leave a new record in the map, and the contract says a failure leaves the record as it was. I also keep copying the entries into the record after the load. For a freshly loaded record this is normally redundant, but an unreadable file reads as an empty snapshot, and in that case the record should still carry at least what was just saved, as it does now.

The second half of the work concerns how the section is described. `ReadFunData` spells out DisplayName, IconFile, the numbered values, Type and Count together with their capacities. `TextFieldOf` and `ValueNumberOf` spell out the text keys again for writing, and the tail of `WriteKeySection` compares against Type and Count by hand. A field that somebody adds to the loading side alone would be written to the file but never reach the record of a key that is already loaded. That is another way for memory to disagree with the file, so I want it settled together with the first one.

I therefore describe the section once, as a list of `FunField` values that `FieldsOf` binds to the members of a given record. Each entry has the key name and either a text pointer with its capacity or a number pointer. `ReadFunData` walks the list, and `WriteKeySection` looks its entries up in it through `FindField`, first to cut the values and then to store them. The alternative was to keep `TextFieldOf` and add a matching function for the two numbers. That would still leave `ReadFunData` with its own list, which is the duplication I want to remove.

Pointers into a record need some care, because they are valid only while that record stays where it is. In `ReadFunData` the list lives for the duration of the loop and the record is returned afterwards. In `WriteKeySection` the first list is bound to the local `shape`, which is used only for its capacities, and the second is bound to the map's record and used at once. `std::map` does not move its elements, and nothing between taking the reference and the last store changes the map.

Defaults stay as they are. The present loader passes `FUN_TYPE_NONE` for an absent Type and 1 for an absent Count, and these are exactly the initial values of the two members in `_FunData`. The new loop passes the member's current value as the default, and the record has just been constructed, so an absent Count still gives 1. Absent texts still read as empty, because the loop passes an empty default for them.

The limits are unchanged too. A DisplayName of 70 characters is cut to 63 before it is written, since `kDisplayNameCapacity` is 64, and the record receives the same 63 characters and a terminating NUL. `SetText` applies the bound again when it copies, so it is safe for both callers without relying on an earlier cut. Type and Count entries are still written to the file as given and go through `ParseIniInteger` for the record. An entry whose key is not in the list is still written to the file and left out of the record, and key names are still compared exactly.

Building the list costs nineteen small elements for each record that is read, and two such lists for each save. The present loader already builds a string for each of the fifteen numbered values, and a save replaces a whole file, so I do not expect this to matter. A static table of member offsets would avoid the allocations, but it would be harder to read for no benefit that I can see.

A test should prepare a fun.cfg with a full F2 section, empty `FunDataMap`, write only DisplayName, and check that IconFile, Type, Count and one numbered value in the record match the file. A companion case should make the write fail with the map empty and check that no record appears. A third should save over a loaded record that differs from the file in a field the entries do not name, and check that the record keeps its own value. Finally, a round trip with every key set, compared after a fresh `LoadConfig`, would confirm that loading and saving agree on the whole list.

@@ -5,21 +5,58 @@
 #include "ProgramFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One key of a section Fn and the record member that holds its value: a text of at most
+// capacity - 1 characters, or a number. The pointer that does not apply is null.
+struct FunField {
+    std::wstring key;
+    wchar_t* text = nullptr;
+    std::size_t capacity = 0;
+    std::int32_t* number = nullptr;
+};
+
+// The keys of a section Fn that a record keeps, bound to the members of `record`. Loads and
+// writes both go by this list, so that a key added here is read, cut and stored alike.
+std::vector<FunField> FieldsOf(_FunData& record)
+{
+    std::vector<FunField> fields{
+        {L"DisplayName", record.DisplayName, kDisplayNameCapacity},
+        {L"IconFile", record.IconFile, kFieldCapacity},
+        {L"Type", nullptr, 0, &record.Type},
+        {L"Count", nullptr, 0, &record.Count},
+    };
+    for (int i = 0; i < kFunValueCount; ++i)
+        fields.push_back({std::to_wstring(i + 1), record.Value[i], kFieldCapacity});
+    return fields;
+}
+
+// Copies `text` into a text field, cut to the field's capacity less one character.
+void SetText(const FunField& field, std::wstring_view text)
+{
+    const std::size_t n = std::min(text.size(), field.capacity - 1);
+    std::copy_n(text.data(), n, field.text);
+    field.text[n] = L'\0';
+}
+
 _FunData ReadFunData(const IniSnapshot& file, int n)
 {
     const std::wstring section = FunSection(n);
     _FunData data;
-    CopyField(data.DisplayName, file.ReadString(section, L"DisplayName", L"", kDisplayNameCapacity));
-    CopyField(data.IconFile, file.ReadString(section, L"IconFile", L"", kFieldCapacity));
-    for (int i = 0; i < kFunValueCount; ++i)
-        CopyField(data.Value[i], file.ReadString(section, std::to_wstring(i + 1), L"", kFieldCapacity));
-    data.Type = file.ReadInteger(section, L"Type", FUN_TYPE_NONE);
-    data.Count = file.ReadInteger(section, L"Count", 1);
+    for (const FunField& field : FieldsOf(data)) {
+        // An absent number keeps the initial value that the record gives it.
+        if (field.number != nullptr)
+            *field.number = file.ReadInteger(section, field.key, *field.number);
+        else
+            SetText(field, file.ReadString(section, field.key, L"", field.capacity));
+    }
     return data;
 }
 
@@ -43,25 +80,12 @@
     }
 }
 
-// The value number (1..15) a section key names, or 0.
-int ValueNumberOf(const std::wstring& key)
-{
-    for (int i = 1; i <= kFunValueCount; ++i)
-        if (key == std::to_wstring(i))
-            return i;
-    return 0;
-}
-
-// The record's text field for a section key and its capacity, or null.
-std::pair<wchar_t*, std::size_t> TextFieldOf(_FunData& record, const std::wstring& key)
-{
-    if (key == L"DisplayName")
-        return {record.DisplayName, kDisplayNameCapacity};
-    if (key == L"IconFile")
-        return {record.IconFile, kFieldCapacity};
-    if (const int i = ValueNumberOf(key))
-        return {record.Value[i - 1], kFieldCapacity};
-    return {nullptr, 0};
+// The field for a section key, or null when a record does not keep that key.
+const FunField* FindField(const std::vector<FunField>& fields, const std::wstring& key)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const FunField& field) { return field.key == key; });
+    return it == fields.end() ? nullptr : &*it;
 }
 
 // Unassigns keys first..last with one replacement of fun.cfg; the records change only with it.
@@ -159,9 +183,10 @@
     // Only the fields' capacities are read here: the record itself is looked up after the write,
     // so that a failed one adds no empty record that would hide the file's section later.
     _FunData shape;
+    const std::vector<FunField> limits = FieldsOf(shape);
     for (SectionEntry& entry : entries)
-        if (const auto [text, capacity] = TextFieldOf(shape, entry.key); text)
-            entry.value.resize(std::min(entry.value.size(), capacity - 1));
+        if (const FunField* field = FindField(limits, entry.key); field != nullptr && field->text != nullptr)
+            entry.value.resize(std::min(entry.value.size(), field->capacity - 1));
     const std::wstring section = FunSection(n);
     const std::wstring uiSection = FunUiSection(n);
     const bool written = WriteIniAllOrNothing(FunCfgPath(), [&](const IniFile& file) {
@@ -175,15 +200,20 @@
     });
     if (!written)
         return false;
+    // A key without a record gets the whole section, not only the entries: a record holding just
+    // those would hide the section's other values. A record already there is left alone.
+    ReloadFunData(n);
     _FunData& record = FunDataMap()[section];
-    // The values were cut to their fields above.
+    const std::vector<FunField> fields = FieldsOf(record);
+    // Stored even after a fresh load, which reads an unreadable file as an empty one.
     for (const SectionEntry& entry : entries) {
-        if (const auto [text, capacity] = TextFieldOf(record, entry.key); text)
-            std::copy_n(entry.value.c_str(), entry.value.size() + 1, text);
-        else if (entry.key == L"Type")
-            record.Type = ParseIniInteger(entry.value);
-        else if (entry.key == L"Count")
-            record.Count = ParseIniInteger(entry.value);
+        const FunField* field = FindField(fields, entry.key);
+        if (field == nullptr)
+            continue;
+        if (field->number != nullptr)
+            *field->number = ParseIniInteger(entry.value);
+        else
+            SetText(*field, entry.value);
     }
     return true;
 }
